The version tests cover shuffled questions, shuffled answers and both, but never the setting that shuffles nothing, which is the default. Add coverage that such versions match the bank for different seeds, differ only by letter, and report nothing as kept in place.

The checks on `answersOnly` count how many questions had their answers moved, and the last check on the pointing questions asks that `KeptQuestions` is empty under `TShuffle::shAnswers`. Both describe a partial shuffle. `TShuffle::shNone` is the default in `TVersionOptions`, so a teacher who only wants lettered copies gets it, yet a mistake there, such as treating it like `shBoth`, would go unnoticed by these tests.

I want two things pinned. The first is the content. With the thirty-question bank, three versions under `shNone` should have the `identity` order, the slots 0, 1, 2, 3 for each question, and the letters A, B and C. I run this with seeds 42 and 43, because an unshuffled version should not depend on the seed. If version B came out with its first two questions swapped, the present checks would say nothing, while the new comparison with `identity` fails.

The second is the kept lists. `KeptQuestions` is documented as filled only when questions are shuffled, and `KeptAnswers` only when answers are. The pointing-question test is a good place, since its bank already holds questions that refer to others. Checking `KeptAnswers` there would prove little without an answer that refers to the others, so I give `bank[0]` the answers "lever", "pulley" and "All of the above". An implementation that collected references regardless of the setting would then report position 0 in `KeptAnswers`, and the check would catch it. The pointers in `sequence` stay valid, because assigning to an element does not reallocate the vector.

I replace `bank[0]` only after the existing `shAnswers` check, so that check still runs on the same questions. I prefer extending these two tests to writing a separate one, which would have to build both banks again. The program itself needs no change, as the expected results follow from what the options and the version set already promise.

@@ -111,6 +111,19 @@
   for (const TVersionQuestion& q : answersOnly.Versions[1].Questions)
     moved += q.AnswerSlots != std::vector<uint16_t>{0, 1, 2, 3};
   EXPECT_GT(moved, 20u);
+
+  // With nothing shuffled every version is as in the bank, whatever the seed; only the letters
+  // differ.
+  for (const uint64_t seed : {42u, 43u}) {
+    const TVersionSet none = MakeVersions(sequence, {3, TShuffle::shNone, false, seed});
+    ASSERT_EQ(none.Versions.size(), 3u);
+    for (size_t v = 0; v < 3; ++v) {
+      EXPECT_EQ(none.Versions[v].Letter, static_cast<char>('A' + v));
+      EXPECT_EQ(Order(none.Versions[v]), identity);
+      for (const TVersionQuestion& q : none.Versions[v].Questions)
+        EXPECT_EQ(q.AnswerSlots, (std::vector<uint16_t>{0, 1, 2, 3}));
+    }
+  }
 }
 
 // Blank answers are dropped from the printed slots, so five answers with two blanks print three.
@@ -238,6 +251,12 @@
   EXPECT_GT(orders.size(), 1u) << "the other questions are still shuffled";
   // With questions left unshuffled, no question is held back.
   EXPECT_TRUE(MakeVersions(sequence, {2, TShuffle::shAnswers, false, 99}).KeptQuestions.empty());
+  // With nothing shuffled, neither a question nor an answer is held back, though the bank now has
+  // references of both kinds.
+  bank[0] = Question({"lever", "pulley", "All of the above"}, 2);
+  const TVersionSet none = MakeVersions(sequence, {2, TShuffle::shNone, false, 99});
+  EXPECT_TRUE(none.KeptQuestions.empty());
+  EXPECT_TRUE(none.KeptAnswers.empty());
 }
 
 }  // namespace
